Some servers send an interim response (100 Continue, 102 Processing or 103 Early Hints) ahead of the real one, even to a client that asked for nothing of the kind. Today that first header block is taken for the whole answer: the download reports status 100 and the real status line and headers end up at the front of the saved body. Please pass over interim responses with these three codes, however many arrive, so that the status, reason, length, Location and body come from the final response. If the connection ends before a final header block, it should fail as an incomplete header does now.

The header phase in `ReceiveResponse` collects blocks until it finds the first `kHeaderEnd`, then leaves the loop. Everything after that point relies on the first terminator being the only one that matters: `headerText` runs from offset 0 to `headerEnd`, and the status line and `Content-Length` are read from it. For an interim response this is wrong, because its header block is complete in itself but only announces that another response follows on the same connection.

Take a response that starts with `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. At present `headerEnd` is 21, `StatusCode` becomes 100, `Reason` becomes `Continue`, and `ContentLength` is -1 because the interim block declares no length. The 43 bytes that follow, final headers included, count as body. Callers are misled further: `IsErrorResponse` is true for 100, so the question of whether the body fits is not asked either.

With the new loop the same bytes give a `headerStart` of 25 and a `headerEnd` of 59. The status is then 200 with the reason `OK`, the declared length is 5, and the body begins at offset 63 with `hello`. The decision belongs inside the header loop, since only there can the code go back to receiving when the final block has not arrived yet. Removing the extra headers from the content afterwards would be too late, because the length and the status have been settled from the wrong block by then.

The loop has to search what it already holds before it receives again. One receive can deliver an interim block, the final headers and a small body together, and a further receive at that point could wait for bytes that never come. So each pass begins with the search and calls `receive` only when no complete block is in the buffer. The first pass searches an empty string, which finds nothing and costs nothing.

The search start needs care. It currently steps three bytes back from the end of the buffer so that a terminator split across two blocks is found. After an interim block those three bytes can belong to the terminator just consumed. If the 25 bytes above arrive alone and the next block starts with a stray CR LF, a search from offset 22 would match at 23, which lies before `headerStart`, and the length `headerEnd - headerStart` would wrap around. Taking the larger of `headerStart` and the stepped-back position prevents that, and for a response without an interim block it gives the same start as today.

I keep the interim bytes in `header` and move an offset, rather than erasing them. Erasing would reset the size that `AppendBlock` checks against `lengthLimit`, so a server that sends interim blocks forever would never reach the limit. With the offset, all blocks together count towards it. `startTick` is still read once, after the loop, so the elapsed time starts at the end of the final headers.

I limit the rule to 100, 102 and 103. Code 101 hands the connection to another protocol, so no final HTTP response has to follow it, and it stays an answer in its own right. Other codes in the 1xx range also remain what they are now, because the request names only these three. A first line that `ReadStatusLine` does not recognise ends the loop at once, as before. If the connection closes or fails after an interim block, `headerEnd` is `npos` and the existing `Fatal: ` line and failed result apply.

Tests should cover the example in a single block and again one byte at a time, with the same result both ways. Two interim blocks in a row, such as 100 then 103, should also lead to the final status. A stray CR LF after an interim block, a connection that ends right after one, and a 101 response that is still reported as 101 complete the set. A low `lengthLimit` with repeated interim blocks should raise `EOutOfMemory`.

@@ -41,6 +41,12 @@
   if (count > limit - content.size() || !content.Append(data, count)) RaiseOutOfMemory();
 }
 
+// True for the status of an interim response: a header block without a body, after which the final
+// response follows on the same connection. Not 101, which hands the connection to another protocol.
+bool IsInterimStatus(int code) {
+  return code == 100 || code == 102 || code == 103;
+}
+
 }  // namespace
 
 std::string RequestText(std::string_view remotePath) {
@@ -67,16 +73,30 @@
   char block[kBlockSize];
 
   // Header phase. Only the new bytes and the three before them can complete the terminator,
-  // so each search starts there and the whole buffer is never scanned again.
+  // so each search starts there and the whole buffer is never scanned again. An interim response
+  // is passed over: the search goes on behind its terminator, in the bytes already received
+  // before any others are asked for. Its bytes stay in the buffer, so that lengthLimit also
+  // stops a server that sends interim responses without end.
   std::string header;
+  std::size_t headerStart = 0;  // where the header block being looked for begins
   std::size_t headerEnd = std::string::npos;
+  std::size_t searchFrom = 0;
+  StatusLine status;
+  bool hasStatus = false;
   for (;;) {
+    headerEnd = header.find(kHeaderEnd, searchFrom);
+    if (headerEnd != std::string::npos) {
+      hasStatus = ReadStatusLine(std::string_view(header).substr(headerStart, headerEnd - headerStart), status);
+      if (!hasStatus || !IsInterimStatus(status.Code)) break;
+      headerStart = headerEnd + kHeaderEnd.size();
+      searchFrom = headerStart;
+      continue;
+    }
     int n = receive(block, kBlockSize);
     if (n <= 0) break;
-    std::size_t searchFrom = header.size() >= 3 ? header.size() - 3 : 0;
+    // Never before headerStart: the end of an interim response's terminator is no part of the next.
+    searchFrom = std::max(headerStart, header.size() >= 3 ? header.size() - 3 : 0);
     AppendBlock(header, block, n, lengthLimit);
-    headerEnd = header.find(kHeaderEnd, searchFrom);
-    if (headerEnd != std::string::npos) break;
   }
   if (headerEnd == std::string::npos) {
     // Without the end of the headers nothing received can be told apart from a header, so
@@ -86,13 +106,12 @@
   }
 
   std::uint32_t startTick = clock();
-  const std::string_view headerText = std::string_view(header).substr(0, headerEnd);
+  const std::string_view headerText = std::string_view(header).substr(headerStart, headerEnd - headerStart);
   std::string value = GetHeaderValue("Content-Length", headerText);
   result.ContentLength = !value.empty() && IsAllDigits(value) ? ParseInt(value) : -1;
   // The reason and the Location are the server's text on its way to the terminal: printable
   // bytes only, and short.
-  StatusLine status;
-  if (ReadStatusLine(headerText, status)) {
+  if (hasStatus) {
     result.StatusCode = status.Code;
     result.Reason = PrintableText(status.Reason, kMaxServerText);
     if (status.Code >= 300 && status.Code <= 399)
